The queue tests check the size limit with a single command that is well past it, and its payload is never looked at. A limit that is off by a few dozen bytes, or a large command that arrives with damaged bytes, would go unnoticed. Please cover the largest command the queue accepts and the next larger one that it must refuse, including one too big for the 16-bit size field. Large commands should also be shown to arrive intact across the wrap, from a producer blocked on a full ring, and through waiting pushes.

The only command in this file that probes the size limit is HugeCommand. It carries a 300-byte Payload, hands sizeof(HugeCommand) to the base and records -1 if it ever runs. With a 24-byte ThreadCommand base and an 8-byte recorder pointer it comes to 336 bytes after alignment. ThreadCommand::MaxSize is 256, so the refusal is checked 80 bytes above the limit and nowhere nearer.

That distance is the real weakness. The header promises two things: a command above MaxSize is never queued, and MaxSize is the largest command object a queue carries. The present refusal check supports only a loose form of the first promise. The second needs a command of exactly 256 bytes, and HugeCommand cannot take that size because its payload length is fixed.

The payload has a second problem. It is zero-filled, marked maybe_unused and never read. Even if such a command were accepted, Execute would record its id and say nothing about the bytes that travelled with it. A large command matters because of what it carries, so a test command that ignores its own contents proves little about CopyConstruct or the move into the ThreadCommandBuffer.

I therefore want one test command whose total size is chosen by the test and which checks itself when it runs. A template parameter suits this, because the size has to be known at compile time for sizeof and for the array member. The payload length is what remains of N after the base, the recorder pointer and the id. A static_assert in the constructor rejects any N that the layout cannot hit exactly, such as one that is not a multiple of 8.

The alternative is to keep HugeCommand and add two sibling classes with hand-computed payload lengths of 220 and 228 bytes. That repeats the class and hides the sizes behind arithmetic that each reader has to redo. Replacing HugeCommand is safe as long as its check survives, so the refusal test keeps a command of 336 bytes with the id -1, which is the same size and the same recorded value as today.

For the contents, the constructor fills each payload byte from the id plus the byte's index, cut to one byte. Execute counts the bytes that differ, expects zero and then notes the id as the other commands do. Because the pattern depends on the id, bytes left behind by another command with a nearby id do not match either, which an all-zero payload could not reveal. A failure message names the id, and that helps when many commands run in one test.

Just above the limit, the step is the alignment of ThreadCommand, which is 8, so the next possible object is 264 bytes. Suppose the queue compared against 320 instead of 256. Under the present lines the 336-byte command is still refused and the test passes. Under the new lines the 264-byte command is accepted, PushCommand returns true and the expectation of false fails.

A second input deserves its own check. The base keeps its size in a UInt16 and clamps anything larger to 0xFFFF. A command of 0x10000 + 40 bytes would become 40 if the value were simply cut, and the queue would take it for a small command and copy far more than the space it set aside. With the clamp, GetSize gives 0xFFFF and the push is refused. Nothing in the present refusal check reaches this, because 336 fits in 16 bits. The object is about 64 KB, which is fine on the test's main thread.

At the limit itself, a short test pushes a 256-byte command, pops it and compares the size of the command in the buffer with MaxSize before running it. The buffer's storage is exactly MaxSize bytes, so this is the case where an off-by-one would hurt. I expect acceptance purely from the documented contract, which refuses only what is above MaxSize.

Wrap-around needs mixed sizes, because equal commands always leave the same gap at the end of the ring. The ring starts over at the front once it is emptied, so a test that drains it each round would never wrap. I leave one command behind at all times: each round pushes commands of 256, 72 and 40 bytes and then pops three. With probable rounding to 16 bytes that is 384 ring bytes a round, so 30 rounds move 11520 bytes through a ring of 2048. At most four commands are queued at once, so no push can block the single thread. The first push should be the only one that finds the ring empty, and the 91 ids should come out in order.

A large push against a full ring is different from a small one. After 42 commands of 48 ring bytes, 32 bytes are free, and one pop does not make room for 256. The producer has to keep waiting after space has started to appear. I run it on its own thread while the main thread pops until 43 commands have run. As there is only one late producer, the order is fully determined and can be checked exactly, with no sorting.

Waiting pushes get the same sizes. On the thread that pops, a waiting 256-byte command should run at once, and the existing expectation that no push hook fired then covers it too. On the consumer thread, a waiting command at the limit should run there, which the pthread_equal comparison shows. A waiting command above the limit should come back false, since waiting for something that is never queued would hang.

I avoid one case on purpose: an oversized waiting push made on the consumer's own thread. The header says such a push runs at once, and it also says that oversized commands are refused, without stating which rule wins. Pinning either answer would turn a guess into a requirement. I also do not fill the ring to exactly its last byte, because whether that is allowed is the implementation's own business.

No new include is needed, since the standard headers and types involved are already used here. The file's opening comment lists what the tests cover and mentions only the refusal of oversized commands, so it has to describe the self-checking command and the cases at the limit. The checks that exist today stay as strict as they are, and the additions rest on the header's contract and on the ring arithmetic that these tests already depend on.

@@ -3,8 +3,9 @@
  * the queue copy-constructs each into its ring, and a consumer pops each into a
  * ThreadCommandBuffer and executes it. Recorder notes the order and thread of execution, and
  * HookQueue counts the hooks the queue calls when a push lands on an empty ring and when a pop
- * finds it empty. The tests cover wrap-around, producers blocked on a full ring, refusal of
- * oversized commands, waiting pushes answered inline or by a consumer thread, the exit command and
+ * finds it empty. SizedCommand has the size a test asks for and checks its own bytes when it runs.
+ * The tests cover wrap-around, producers blocked on a full ring, commands at and above the size
+ * limit, waiting pushes answered inline or by a consumer thread, the exit command and
  * destruction of bound arguments.
  */
 #include <algorithm>
@@ -78,17 +79,42 @@
 // If the layout changed, 42 commands would no longer fill the ring as the tests count it.
 static_assert(sizeof(FortyByteCommand) == 40, "test relies on a 40-byte command");
 
-class HugeCommand : public ThreadCommand {
+// A command of exactly N bytes. Its payload is filled from the id and checked when the command
+// runs, so a copy that lost or mixed up bytes on its way fails the test.
+template <UPInt N>
+class SizedCommand : public ThreadCommand {
  public:
-  explicit HugeCommand(Recorder* r) : ThreadCommand(sizeof(HugeCommand), false), pRecorder(r) {}
-  void Execute() const override { pRecorder->Note(-1); }
-  ThreadCommand* CopyConstruct(void* p) const override { return new (p) HugeCommand(*this); }
+  SizedCommand(Recorder* r, int id, bool wait = false)
+      : ThreadCommand(sizeof(SizedCommand), wait), pRecorder(r), Id(id) {
+    static_assert(sizeof(SizedCommand) == N, "N must be a size the layout can have");
+    for (UPInt i = 0; i < PayloadSize; ++i)
+      Payload[i] = PatternAt(i);
+  }
+  void Execute() const override {
+    UPInt damaged = 0;
+    for (UPInt i = 0; i < PayloadSize; ++i) {
+      if (Payload[i] != PatternAt(i))
+        ++damaged;
+    }
+    EXPECT_EQ(0u, damaged) << "payload bytes of command " << Id;
+    pRecorder->Note(Id);
+  }
+  ThreadCommand* CopyConstruct(void* p) const override { return new (p) SizedCommand(*this); }
 
  private:
+  // What the base, the recorder pointer and the id leave of the N bytes.
+  static constexpr UPInt PayloadSize = N - sizeof(ThreadCommand) - sizeof(Recorder*) - sizeof(int);
+  unsigned char PatternAt(UPInt i) const {
+    return static_cast<unsigned char>(static_cast<UPInt>(Id) + i);
+  }
+
   Recorder* pRecorder;
-  // The 300-byte payload makes the command too large for the queue, so PushCommand refuses it.
-  [[maybe_unused]] char Payload[300] = {};
-};
+  int Id;
+  unsigned char Payload[PayloadSize];
+};
+using MaxSizeCommand = SizedCommand<ThreadCommand::MaxSize>;
+// The next larger object that the alignment of a command allows.
+using OverSizeCommand = SizedCommand<ThreadCommand::MaxSize + alignof(ThreadCommand)>;
 
 // Counts live copies, to see that every copy the queue made is destroyed.
 struct Tracked {
@@ -168,6 +194,31 @@
   // Pushing 42 again only fits because the emptied ring starts over at the front.
   EXPECT_EQ(42, DrainInto(q));
   EXPECT_EQ(42u, r.Order.size());
+}
+
+TEST_F(KernelTest, MixedSizesKeepOrderAndBytesAcrossTheWrap) {
+  HookQueue q;
+  Recorder r;
+  ThreadCommandBuffer buffer;
+  // One command always stays behind, so the ring never empties and cannot start over at the front.
+  ASSERT_TRUE(q.PushCommand(FortyByteCommand(&r, 0)));
+  int next = 1;
+  // 30 rounds move about 11 KB through the 2048-byte ring, so it wraps several times.
+  for (int round = 0; round < 30; ++round) {
+    ASSERT_TRUE(q.PushCommand(MaxSizeCommand(&r, next++)));
+    ASSERT_TRUE(q.PushCommand(SizedCommand<72>(&r, next++)));
+    ASSERT_TRUE(q.PushCommand(FortyByteCommand(&r, next++)));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(q.PopCommand(&buffer));
+      buffer.Execute();
+    }
+  }
+  // Only the very first push found the ring empty.
+  EXPECT_EQ(1, q.PushNonEmpty.load());
+  EXPECT_EQ(1, DrainInto(q));
+  ASSERT_EQ(91u, r.Order.size());
+  for (int i = 0; i < 91; ++i)
+    EXPECT_EQ(i, r.Order[i]);
 }
 
 TEST_F(KernelTest, ProducersBlockedOnAFullRingAreAllLetThrough) {
@@ -207,12 +258,55 @@
 TEST_F(KernelTest, OversizedCommandIsRefusedAndTheQueueStaysUsable) {
   HookQueue q;
   Recorder r;
-  EXPECT_FALSE(q.PushCommand(HugeCommand(&r)));
+  EXPECT_FALSE(q.PushCommand(SizedCommand<336>(&r, -1)));
+  // One alignment step above the limit is already too much.
+  EXPECT_FALSE(q.PushCommand(OverSizeCommand(&r, -2)));
+  // This size does not fit the command's 16-bit field; cut to 40 it would pass for a small command.
+  const SizedCommand<0x10000 + 40> giant(&r, -3);
+  EXPECT_EQ(0xFFFFu, giant.GetSize());
+  EXPECT_FALSE(q.PushCommand(giant));
   // A refused push leaves the ring empty and fires no hook.
   EXPECT_EQ(0, q.PushNonEmpty.load());
   EXPECT_TRUE(q.PushCommand(FortyByteCommand(&r, 5)));
   EXPECT_EQ(1, DrainInto(q));
   EXPECT_EQ((std::vector<int>{5}), r.Order);
+}
+
+TEST_F(KernelTest, CommandAtTheSizeLimitIsCarried) {
+  HookQueue q;
+  Recorder r;
+  ThreadCommandBuffer buffer;
+  ASSERT_TRUE(q.PushCommand(MaxSizeCommand(&r, 1)));
+  ASSERT_TRUE(q.PopCommand(&buffer));
+  ASSERT_NE(nullptr, buffer.GetCommand());
+  EXPECT_EQ(ThreadCommand::MaxSize, buffer.GetCommand()->GetSize());
+  buffer.Execute();
+  EXPECT_EQ((std::vector<int>{1}), r.Order);
+}
+
+TEST_F(KernelTest, MaxSizeProducerOnAFullRingWaitsForEnoughRoom) {
+  HookQueue q;
+  Recorder r;
+  for (int i = 1; i <= 42; ++i)
+    ASSERT_TRUE(q.PushCommand(FortyByteCommand(&r, i)));
+
+  // The 32 free bytes and the 48 of a single pop are too few: the push has to outlast several pops.
+  std::thread producer([&q, &r] { EXPECT_TRUE(q.PushCommand(MaxSizeCommand(&r, 43))); });
+
+  ThreadCommandBuffer buffer;
+  size_t executed = 0;
+  while (executed < 43) {
+    if (q.PopCommand(&buffer)) {
+      buffer.Execute();
+      ++executed;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  ASSERT_EQ(43u, r.Order.size());
+  for (int i = 0; i < 43; ++i)
+    EXPECT_EQ(i + 1, r.Order[i]);
 }
 
 TEST_F(KernelTest, WaitingPushFromTheConsumerThreadRunsAtOnce) {
@@ -228,6 +322,9 @@
   // enters the ring.
   EXPECT_TRUE(q.PushCommand(ThreadCommandMF1<Recorder, int, int>(&r, &Recorder::Twice, &result, 21, true)));
   EXPECT_EQ(42, result);
+  // The largest command runs inline as well.
+  EXPECT_TRUE(q.PushCommand(MaxSizeCommand(&r, 7, true)));
+  EXPECT_EQ((std::vector<int>{7}), r.Order);
   EXPECT_EQ(0, q.PushNonEmpty.load());
   EXPECT_FALSE(q.PopCommand(&buffer));
 }
@@ -276,6 +373,12 @@
   EXPECT_TRUE(joined);
   EXPECT_STREQ("abcd", r.Joined.ToCStr());
 
+  // The largest command is answered the same way; one above the limit is refused, not waited for.
+  ASSERT_TRUE(consumer->PushCommand(MaxSizeCommand(&r, 1, true)));
+  EXPECT_TRUE(pthread_equal(r.RanOn, consumer->GetOSHandle()));
+  EXPECT_FALSE(consumer->PushCommand(OverSizeCommand(&r, 2, true)));
+  EXPECT_EQ((std::vector<int>{1}), r.Order);
+
   // A waiting exit returns only after the consumer has popped it, so IsExiting is already true and
   // Join can finish.
   consumer->PushExitCommand(true);
